The station benchmark's plug-in figure gives only the whole delay from a device's arrival to its first feature report. Its note assumes that half of the time between two looks is spent waiting to be seen. When the 200 ms goal is missed, the page cannot tell whether the station noticed the device late or answered it late.

Report both parts of the delay as measured figures without a goal. Have the existing row's note name the slowest arrival with its two parts, and have a failed arrivals run say how many devices were listed and how many were sent a report.

The plug-in measurement takes one time per device. `FirstSetWatch` notes the moment a serial is first sent a feature report, and `PlugInToFirstSet` subtracts the moment the scenario plugs that device in. The result is one latency per arrival, and the row shows the p99 and the median of those latencies against 200 ms.

That single number covers two different things. First the device sits in its port until some listing contains it, and then the station opens it and sends the first report. The row's note handles the first part with an argument: the station looks every 100 ms, so half of that is the wait. That is the expected average for a punctual look, but nothing here measures it, and it would stay on the page unchanged if the looks came late.

Take the example from the comment, the third insertion on port 1, due at 2550 ms after the start. With a first report at 2610 ms, the present lines store 60 ms and nothing else. If the device was first listed at 2600 ms, the station was quick and the look was what took the time. If it was listed at 2555 ms, the station needed 55 ms to answer. Both cases give 60 today; with the listing time kept, they become 50 plus 10 and 5 plus 55.

The watch is already in the right place for this. Its `ListInterfaces` passes through every entry with its serial in order to fill `serialAt_`, so it can also note when a serial appears for the first time. `emplace` fits here for the same reason as in `SetFeature`: later listings of the same device must not move the first time. No new hook into the station is needed.

I could get the split from the 100 ms figure alone, by subtracting an assumed 50 ms from each latency, but that would only restate the assumption. I could also measure listing times from a separate decorator, but the two would then have to agree on serials and on a lock. One watch that fills two maps keeps the pairing simple.

The two maps have the same type, so passing them as neighbouring constructor arguments would let someone swap them without a compiler error. I put them together in a small struct, `ArrivalTimes`, and pass that with the mutex. The mutex stays a separate argument, so the locking inside the watch keeps its present form, and the stop condition still reads under the same lock.

The clock for a listing is read after the lock is taken, once for all entries of that listing. Two threads may list at the same time, and reading under the lock means that the order of the recorded times matches the order in which the entries are made, so the first `emplace` really holds the earliest of them. `SetFeature` reads its clock under the lock too. It can only find a non-empty serial in `serialAt_` after a listing stored it there, and that same listing filled `listed`. Therefore every serial in `firstSets` has an entry in `listed`, with a time that is not later, and `at` is safe for it.

The meaning of "first listed" needs care. The watch sees whichever listing reaches the platform, and other parts of the station probably list as well, for example while a session looks for its device. The first listing that contains a device may therefore not be the periodic look itself. I say so in the new row's note, so that nobody reads the figure as the cadence of one particular thread.

The whole latency is still computed exactly as before, from the start to the first report minus the due time, so the existing row keeps its measured value, its ratio and its verdict. The wait is the listing time minus the due time, and the answer is the distance from the listing to the report. As the comment above the start time explains, anything that passes before the simulated devices are set up goes into each delay; with the split, it falls into the wait and not into the answer.

`Percentile` is documented as nearest-rank. With 52 arrivals the rank for 99 percent is 51.48 rounded up, which is 52, so this p99 is in fact the longest delay. That makes the slowest arrival the most useful one to name: its two parts add up to the figure that is judged, apart from rounding to one decimal. The note will then read, for instance, "P1-3: listed after 50.0 ms, first report 10.0 ms later", in place of the assumed half.

The p99 values of the two new rows need not belong to the same device, so they need not add up to the whole p99, and the second row's note says this. I give neither row a goal: the requirement is on the total, and two more limits would be invented. `Figure` provides for that with the goal "none set" and an unset `met`, so the new rows cannot turn a passing page into a missed one. The wait is compared with the 100 ms between looks and the answer with the whole p99, which gives both a sensible ratio.

The error text of a failed run has the same weakness. After a minute without every first Set, it reports only the exit code and the timeout. With 51 devices listed and 51 sent a report, one was never noticed; with 52 listed and 51 sent a report, one was noticed and never spoken to. Both give the same message now, so I add both counts. They are read after `RunStation` has returned, at the same point where the function already reads its map without the lock.

A check should feed the watch a platform that lists a serial twice before its first report and confirm that the earlier listing is the one kept. It should also confirm that an empty serial enters neither map. On the page, each arrival's wait and answer should add up to its whole delay within floating-point error, and the answer should never be negative. The slowest arrival's parts should match the p99 in the first row after rounding.

The cost inside the measurement is small: one clock reading per listing and one map lookup per listed serial, under a lock the watch already takes there. The slow inner listing still runs before that lock, so a `SetFeature` on another thread is not held up by it. The delays are counted in milliseconds, so I do not expect this work to show in the first row.

@@ -1,7 +1,8 @@
 /*
- * Measures the station in four steps: the delay from plug-in to first report, the update time on
- * sixteen ports, the CPU cost of waiting, and what thousands of insertions leave in memory,
- * threads and descriptors. Three of them run the station inside this process through RunStation,
+ * Measures the station in four steps: the delay from plug-in to first report, whole and split at
+ * the first listing that contains the device, the update time on sixteen ports, the CPU cost of
+ * waiting, and what thousands of insertions leave in memory, threads and descriptors. Three of
+ * them run the station inside this process through RunStation,
  * which feeds it a scenario and stops it from a second thread; the idle one needs CPU time per
  * program and so uses child processes. The sixteen-port and endurance runs learn from the ledger
  * file's line count when to stop, so a ledger is deleted before each run. The first failure ends
@@ -123,11 +124,21 @@
     return run;
 }
 
-// Sees when each device (by serial) is first sent a feature report.
+// The two moments that split an arrival's delay, each by the device's serial. A serial in
+// `firstSets` is always in `listed` too, with a time that is not later: the watch knows a serial
+// only from a listing.
+struct ArrivalTimes {
+    // The first listing that contained the device, whichever part of the station asked for it.
+    std::map<std::string, Clock::time_point> listed;
+    // The first feature report sent to it.
+    std::map<std::string, Clock::time_point> firstSets;
+};
+
+// Sees when each device (by serial) is first listed and when it is first sent a feature report.
 class FirstSetWatch final : public PlatformDecorator {
 public:
-    FirstSetWatch(HidPlatform& inner, std::map<std::string, Clock::time_point>& firstSets, std::mutex& mutex)
-        : PlatformDecorator(inner), firstSets_(firstSets), mutex_(mutex) {}
+    FirstSetWatch(HidPlatform& inner, ArrivalTimes& times, std::mutex& mutex)
+        : PlatformDecorator(inner), times_(times), mutex_(mutex) {}
 
     // The inner listing is done before the lock is taken, so a slow one does not hold up a
     // SetFeature on another thread. A path listed again takes the newest serial, as when the next
@@ -135,7 +146,15 @@
     std::vector<HidInterfaceInfo> ListInterfaces() override {
         std::vector<HidInterfaceInfo> list = inner_.ListInterfaces();
         std::lock_guard lock(mutex_);
-        for (const HidInterfaceInfo& info : list) serialAt_[info.path] = info.serial;
+        // Read under the lock, so that of two listings at once the one entered first also has the
+        // earlier time. One reading serves the whole listing.
+        const auto now = Clock::now();
+        for (const HidInterfaceInfo& info : list) {
+            serialAt_[info.path] = info.serial;
+            // As with the reports below, emplace keeps the first time however often the device is
+            // listed again.
+            if (!info.serial.empty()) times_.listed.emplace(info.serial, now);
+        }
         return list;
     }
     // Only handles that opened are noted. A handle value handed out a second time simply takes its
@@ -157,16 +176,16 @@
                 // emplace leaves an existing entry alone, so the first report's time stands
                 // however many follow. The clock is read before the report is passed on, which
                 // keeps the transfer's own duration out of the delay.
-                if (!serial.empty()) firstSets_.emplace(serial, Clock::now());
+                if (!serial.empty()) times_.firstSets.emplace(serial, Clock::now());
             }
         }
         return inner_.SetFeature(h, data, length);
     }
 
 private:
-    // Borrowed from the caller, whose stop condition reads the map under the same mutex while the
-    // station runs; both have to outlive this object.
-    std::map<std::string, Clock::time_point>& firstSets_;
+    // Borrowed from the caller, whose stop condition reads the times under the same mutex while
+    // the station runs; both have to outlive this object.
+    ArrivalTimes& times_;
     std::mutex& mutex_;
     std::map<std::string, std::string> serialAt_;
     std::map<HidHandle, std::string> pathOf_;
@@ -192,7 +211,7 @@
                     std::to_string(p) + "-#,at=" + std::to_string(at) + ",leave=" + std::to_string(at + 500) +
                     ",repeat=" + std::to_string(kEach) + ":" + std::to_string(kEveryMs);
     }
-    std::map<std::string, Clock::time_point> firstSets;
+    ArrivalTimes times;
     std::mutex mutex;
     const std::string ledger = TempLedger("arrivals");
     std::remove(ledger.c_str());
@@ -201,31 +220,55 @@
     const auto start = Clock::now();
     const StationRun run = RunStation(
         scenario, ledger,
-        [&](HidPlatform& inner) { return std::make_unique<FirstSetWatch>(inner, firstSets, mutex); },
+        [&](HidPlatform& inner) { return std::make_unique<FirstSetWatch>(inner, times, mutex); },
         [&] {
             std::lock_guard lock(mutex);
-            return firstSets.size() >= static_cast<std::size_t>(kPorts * kEach);
+            return times.firstSets.size() >= static_cast<std::size_t>(kPorts * kEach);
         },
         std::chrono::seconds(60));
     std::remove(ledger.c_str());
     if (run.code != kExitOk || run.timedOut) {
         error = "the arrivals' station run ended with exit " + std::to_string(run.code) +
                 (run.timedOut ? " after a minute without every first Set" : "");
+        // Fewer listed than expected: the station did not notice a device. Listed but not sent a
+        // report: it noticed the device and did not speak to it.
+        error += "; of " + std::to_string(kPorts * kEach) + " devices " + std::to_string(times.listed.size()) +
+                 " were listed and " + std::to_string(times.firstSets.size()) + " were sent a report";
         return false;
     }
     std::vector<double> latencies;
+    // The two parts of each latency: from the plug-in to the first listing that contains the
+    // device, and from that listing to the first report.
+    std::vector<double> waits;
+    std::vector<double> answers;
+    // The arrival with the longest latency, in words for the first row's note.
+    std::string slowest;
+    double longest = 0;
     for (int p = 0; p < kPorts; ++p) {
         for (int k = 0; k < kEach; ++k) {
             std::string serial = "P";  // built in steps: GCC 12 misreads "P" + to_string as an overlap
             serial += std::to_string(p);
             serial += '-';
             serial += std::to_string(k + 1);
-            const auto it = firstSets.find(serial);
-            if (it == firstSets.end()) continue;
+            const auto it = times.firstSets.find(serial);
+            if (it == times.firstSets.end()) continue;
             // The third insertion on port 1 (p = 1, k = 2) is due at 300 + 250 + 2000 = 2550 ms; a
-            // first report 2610 ms after the start is a delay of 60 ms.
+            // first report 2610 ms after the start is a delay of 60 ms. If it was first listed at
+            // 2600 ms, 50 of them are the wait and 10 the answer.
             const double arrivalMs = 300 + p * 250 + k * kEveryMs;
-            latencies.push_back(MsBetween(start, it->second) - arrivalMs);
+            const double latency = MsBetween(start, it->second) - arrivalMs;
+            // There for every serial that was sent a report, see ArrivalTimes.
+            const Clock::time_point listed = times.listed.at(serial);
+            const double wait = MsBetween(start, listed) - arrivalMs;
+            const double answer = MsBetween(listed, it->second);
+            latencies.push_back(latency);
+            waits.push_back(wait);
+            answers.push_back(answer);
+            if (slowest.empty() || latency > longest) {
+                longest = latency;
+                slowest = serial + ": listed after " + Fixed(wait, 1) + " ms, first report " + Fixed(answer, 1) +
+                          " ms later";
+            }
         }
     }
     // Up to two of the 52 may be missing. Serials of another form than the names built above would
@@ -238,9 +281,23 @@
     page.Add(kSection, {"Plug-in to the first feature report, p99 over " + std::to_string(latencies.size()) +
                             " arrivals",
                         "≤ 200 ms", Fixed(p99, 1) + " ms", "200 ms (the goal)", p99 / 200.0, p99 <= 200.0,
-                        "median " + Fixed(Median(latencies), 1) + " ms; the station looks every 100 ms, so half of "
-                        "that is the wait for its next look (measured in this program from the device's arrival "
-                        "time to its identify request)"});
+                        "median " + Fixed(Median(latencies), 1) + " ms; the slowest was " + slowest +
+                            " (measured in this program from the device's arrival time to its identify request)"});
+    // The goal is set for the whole delay, so its two parts have none of their own: they tell
+    // where the time went.
+    const double waitP99 = Percentile(waits, 99);
+    page.Add(kSection, {"Of that delay: plug-in to the first listing that contains the device, p99", "none set",
+                        Fixed(waitP99, 1) + " ms", "100 ms (from one look of the station to the next)",
+                        waitP99 / 100.0, std::nullopt,
+                        "median " + Fixed(Median(waits), 1) +
+                            " ms; the first listing by any part of the station counts, not only its regular look"});
+    const double answerP99 = Percentile(answers, 99);
+    page.Add(kSection, {"Of that delay: that listing to the first feature report, p99", "none set",
+                        Fixed(answerP99, 1) + " ms", Fixed(p99, 1) + " ms (the whole delay, p99)", answerP99 / p99,
+                        std::nullopt,
+                        "median " + Fixed(Median(answers), 1) +
+                            " ms; the p99 of the two parts may come from different arrivals, so they need not add "
+                            "up to that of the whole"});
     return true;
 }
 
